read_log_tail answers with an empty log whenever tamble.log can't be opened, so a log that exists but is unreadable looks the same as one that was never written. A read error after opening is hidden in the same way. The command should fail with the system's reason in those cases, so that the person learns the log is unreadable. A log that doesn't exist yet should still count as empty.

The read_log_tail handler opens tamble.log in folders.log and returns Answer::ok("") when open fails, whatever the reason. Its comment gives the missing file as an example, and for that case the empty answer is right, because a fresh installation has nothing to show. The same branch also covers a file without read permission or a folder that happens to bear the log's name. There the page receives an empty log as a success, which is misleading in a command meant to help with diagnosis. The last step has a similar gap: it passes file.readAll() straight to QString::fromUtf8, and readAll returns an empty array on a failed read, so that error becomes empty text too.

The open branch therefore has to know why it failed. QFile's error code is too coarse for that, since a missing file and a forbidden one can both come back as an open error, and comparing errorString would tie the logic to message wording. QFile::exists is the obvious shortcut, but it also answers false when the log folder can't be searched, which is again an unreadable log and not a missing one. I prefer a small helper, isMissing, that calls stat and accepts only ENOENT as proof that nothing is there. I ask it only after open has failed, so the normal path does no extra work and the file can't vanish between a check and the open.

With no tamble.log, the present handler answers ok with "", and it will still do so, because stat reports ENOENT. If tamble.log is a directory, open fails and today's answer is again ok with "". With the new check, stat succeeds, isMissing is false, and the handler returns Answer::fail with file.errorString(). A log whose permissions forbid reading takes the same route. A symbolic link whose target doesn't exist still counts as missing, since stat follows the link and reports ENOENT, which seems a fair reading of "no log yet".

For the read itself, I keep the bytes in a local variable and look at file.error() before decoding them. Reaching the end of the file is not an error for QFile, so a log of zero bytes still yields an empty string. The failure uses plain errorString(), as the seek failure just above it already does, so the handler reports its file errors in one form. The seek logic and the replacement character for a cut multi-byte character stay as they are.

The page will notice one difference: in these cases the envelope carries an error instead of an empty ok value. It probably handles that already, because the command can fail today when the log folder is unknown, but that is worth checking. A test should pin down that a missing log gives an empty ok answer and that a directory named tamble.log gives an error. The directory is a better fixture than a file with its permissions removed, because the latter stays readable when the tests run as root.

@@ -83,6 +83,14 @@
     return failure ? Answer::fail(*failure) : Answer::ok();
 }
 
+// Whether nothing exists at the path. A path that can't be examined, for instance below a folder
+// without search permission, doesn't count as missing. Links are followed, so a link to nothing
+// is missing too.
+bool isMissing(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 const QString kOutsideVault = QStringLiteral("path is outside the vault");
 
 } // namespace
@@ -170,10 +178,10 @@
             return Answer::fail(QStringLiteral("unknown path"));
         }
         QFile file(folders.log + QStringLiteral("/tamble.log"));
-        // A log that can't be opened, for instance because none exists yet, counts as an empty log
-        // and not as a failure.
+        // A log that doesn't exist yet counts as an empty log and not as a failure. One that is
+        // there but can't be opened is reported, so that it isn't taken for an empty log.
         if (!file.open(QIODevice::ReadOnly)) {
-            return Answer::ok("");
+            return isMissing(file.fileName()) ? Answer::ok("") : Answer::fail(file.errorString());
         }
         constexpr qint64 kTailBytes = 200'000;
         const qint64 length = file.size();
@@ -182,8 +190,14 @@
         if (length > kTailBytes && !file.seek(length - kTailBytes)) {
             return Answer::fail(file.errorString());
         }
+        const QByteArray tail = file.readAll();
+        // readAll has no failure value of its own: after an error it can return an empty array,
+        // just as it does for an empty log.
+        if (file.error() != QFile::NoError) {
+            return Answer::fail(file.errorString());
+        }
         // A cut through a multi-byte character shows as a replacement character.
-        return Answer::ok(QString::fromUtf8(file.readAll()).toStdString());
+        return Answer::ok(QString::fromUtf8(tail).toStdString());
     });
 }
 
